A single failed step in the OSC handling takes unrelated steps down with it. If the player refuses the new default port, it is never told to process OSC, and the refusal only reaches standard error, so the user believes the settings took effect. If one held cue cannot be sent when playback starts, the cues behind it stay in the queue and may go out later, at the wrong moment.

A failed step should not stop the remaining ones. Refusals by the player should reach the user together with any listening failure, and a cue that cannot be sent should be identified on standard error.

Two places share one weakness: several independent OSC steps run inside a single failure scope, so the first exception decides the fate of everything after it. One is the start of the server, where the player gets its port and its on switch. The other is the flush of held cues when playback starts. During a show, both failures are hard to notice and awkward to recover from.

In `StartOscServer_`, `SetOscControlDefaultPort` and `DoOscProcessing(true)` sit in the same lambda, and `OscPlayerCallOn` puts one `try` around that lambda. If the port call throws, the switch call never runs. That contradicts the comment directly above it, which says that the user enabled OSC and that cues therefore keep going out.

The refusal is also invisible to the user. `OscPlayerCallOn` returns nothing and only writes to `std::cerr`, so `StartOscServer_` returns an empty string, and `OscRestart_` emits `error` only for a non-empty one. Switching OSC off has the same hole: if `DoOscProcessing(false)` throws, the function returns `{}` and the user assumes that the cues have stopped.

A concrete case shows the difference. Take port 55037, a successful bind, and a player whose `SetOscControlDefaultPort` throws an exception with the text "busy". Today `DoOscProcessing(true)` is skipped and the returned text is empty, so no dialog appears. With the new code the switch call still runs, and the returned text is "The player refused to take the OSC port 55037: busy", which `OscRestart_` passes to `error`.

I make `OscPlayerCallOn` return that sentence and take a short description of the action, so that the user can tell a refused port from a refused switch. The existing line on standard error keeps its wording. A missing player still counts as nothing to do and gives an empty string. The port and the switch become two separate calls.

The collected failures are joined with a line break by a small helper that ignores empty strings. This keeps the common case stable: when only the bind fails, the returned text is exactly the exception's text, as it is now. That matters because the OSC manager also calls `StartOscServer_` and puts its result in its own dialog. An empty string still means that all went well, so neither caller has to change.

I considered emitting `error` directly from the helper for each refusal. That could open several dialogs for one restart, and the OSC manager's apply would no longer get every failure through the return value. One returned string fits the contract that both callers already rely on, so I extend its content and leave its meaning alone.

The construction of `RiduOscCallbacks` and its five `connect` calls currently stand before the `try`. An exception there would leave `StartOscServer_` before the player was told anything, and it would pass into whatever called the restart. Such an exception is probably rare, but it belongs to the same step as the bind: no server, with a reason to report. I therefore move the construction and the connections inside the `try`.

Running the switch call after a refused port deserves a second thought, because the player may then keep its previous default port. That port only serves cues whose destination is unknown and which go to localhost. Cues with a known destination do not depend on it, so silencing all of them would be the greater harm. The user now gets a message about the port and can act on it.

An out-of-range port keeps its own early return with its present message. There is no usable port to pass on in that branch, and whether the player should be switched there as well is a separate decision. I leave it as it is.

The flush has the same structure in a loop. Each entry is moved out and popped before `ExecuteEvent` is called, and the `catch` lies outside the loop. Suppose three cues for the current song are held and the second one throws. Today the first is sent, the second is lost, and the third remains in `oscQueue_`, where a later flush can send it well after its moment. With the new code the first and the third go out, and the queue is empty afterwards.

To get there, I take the whole queue out with `std::exchange` once the song names and the current song number are known, and I send each matching entry through a helper with its own `try`. The order of the entries and the test for the song remain the same, and entries of other songs are still discarded. If one of the player queries throws, the queue has not been touched yet, so the cues stay held as they do today. The outer `catch` now covers only that situation, and I reword its message accordingly.

The immediate path in `onEnqueueOscCommand` uses the same helper. At present, a failed send there is logged as a cue that "could not be queued", which is wrong, since nothing was being queued. The helper's line gives the event id and the tick, so the cue can be found in the song. I keep cue failures on standard error and out of dialogs, because a window opening over the main window just as playback starts would disturb the operator more than the missing cue.

Tests should pin down the server start first, with a player that overrides the two virtual OSC calls. With a throwing `SetOscControlDefaultPort`, `DoOscProcessing(true)` must still arrive and the error text must mention the port. With a throwing `DoOscProcessing(false)`, switching OSC off must report an error. With a port that is already in use and a refusing player, a single error must contain both reasons on separate lines, the bind's first. The flush is harder to provoke because the callback is a concrete class, so how to make `ExecuteEvent` throw in a test still has to be checked. The normal cases, in which held cues leave in order and the queue ends up empty, should be asserted in any event.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "musical_main_controller.h"
 #include "osc/osc_server.h"
@@ -23,14 +25,36 @@
 
 const char* const kOscServerErrorTitle = "OSC Server Error";
 
-// Runs one OSC set-up call on the player, when there is one; a failure is written to standard error.
+// Runs one OSC set-up call on the player, when there is one. A failure is written to standard error and
+// returned as a sentence for the user, in which action completes "The player refused to ..."; empty when the
+// call went through or there is no player.
 template <typename Call>
-void OscPlayerCallOn(const std::shared_ptr<Interface>& player, Call call) {
-  if (!player) return;
+std::string OscPlayerCallOn(const std::shared_ptr<Interface>& player, const std::string& action, Call call) {
+  if (!player) return {};
   try {
     call(*player);
   } catch (const std::exception& e) {
     std::cerr << "The player refused the OSC settings: " << e.what() << '\n';
+    return "The player refused to " + action + ": " + e.what();
+  }
+  return {};
+}
+
+// Adds one failure to the text for the user, on a line of its own; an empty one adds nothing.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!failures.empty()) failures += '\n';
+  failures += failure;
+}
+
+// Hands one cue to the callback. A failure ends here, with a line on standard error that names the cue, so
+// that the cues after it still go out.
+void SendCue(ridu::RiduPlayerOscCallback& callback, const CL::Osc& cue, uint32_t delay) {
+  try {
+    callback.ExecuteEvent(cue, delay);
+  } catch (const std::exception& e) {
+    std::cerr << "The OSC cue " << cue.EventId() << " at tick " << cue.start()
+              << " could not be sent: " << e.what() << '\n';
   }
 }
 
@@ -78,39 +102,43 @@
   if (!failure.empty()) emit error(failure, kOscServerErrorTitle);
 }
 
+// Returns what failed, one failure per line, for the caller to show; empty when nothing did.
 std::string MusicalMainController::StartOscServer_() {
   if (!factory_->oscEnable()) return {};
   oscServer_.reset();
   if (!oscSettings_.oscEnabled) {
-    OscPlayerCallOn(player_, [](Interface& player) { player.DoOscProcessing(false); });
-    return {};
+    return OscPlayerCallOn(player_, "stop sending OSC cues",
+                           [](Interface& player) { player.DoOscProcessing(false); });
   }
   const int32_t port = oscSettings_.oscListenPort;
   if (!IsPort(port)) {
     return "The OSC listen port " + std::to_string(port) +
            " is not a port from 1 to 65535, so OSC stays off. Choose another port in the OSC Manager.";
   }
-  auto callbacks = std::make_unique<ridu::RiduOscCallbacks>(player_, showName_.toStdString());
-  connect(callbacks.get(), &ridu::RiduOscCallbacks::FadeRequested, this, &MusicalMainController::OscFade_);
-  connect(callbacks.get(), &ridu::RiduOscCallbacks::FadeToRequested, this, &MusicalMainController::OscFadeTo_);
-  connect(callbacks.get(), &ridu::RiduOscCallbacks::Notification, this,
-          [this] { InvokeOnBanner_("highlightOscNotice"); });
-  connect(callbacks.get(), &ridu::RiduOscCallbacks::RequestPlayQueudOscEvents, this,
-          &MusicalMainController::FlushOscQueue_);
-  connect(callbacks.get(), &ridu::RiduOscCallbacks::RequestClearQueuedOscEvents, this,
-          &MusicalMainController::onClearOscQueue);
-  std::string failure;
+  std::string failures;
   try {
+    auto callbacks = std::make_unique<ridu::RiduOscCallbacks>(player_, showName_.toStdString());
+    connect(callbacks.get(), &ridu::RiduOscCallbacks::FadeRequested, this, &MusicalMainController::OscFade_);
+    connect(callbacks.get(), &ridu::RiduOscCallbacks::FadeToRequested, this, &MusicalMainController::OscFadeTo_);
+    connect(callbacks.get(), &ridu::RiduOscCallbacks::Notification, this,
+            [this] { InvokeOnBanner_("highlightOscNotice"); });
+    connect(callbacks.get(), &ridu::RiduOscCallbacks::RequestPlayQueudOscEvents, this,
+            &MusicalMainController::FlushOscQueue_);
+    connect(callbacks.get(), &ridu::RiduOscCallbacks::RequestClearQueuedOscEvents, this,
+            &MusicalMainController::onClearOscQueue);
     oscServer_ = std::make_unique<ridu::osc::OscServer>(static_cast<quint16>(port), std::move(callbacks));
   } catch (const std::exception& e) {
-    failure = e.what();
+    AddFailure(failures, e.what());
   }
-  // Only listening failed, if anything: the user enabled OSC, so cues keep going out.
-  OscPlayerCallOn(player_, [port](Interface& player) {
-    player.SetOscControlDefaultPort(static_cast<uint16_t>(port));
-    player.DoOscProcessing(true);
-  });
-  return failure;
+  // The user enabled OSC, so cues keep going out when listening failed, and also when the player refused the
+  // port: that one only serves cues without a known destination.
+  AddFailure(failures, OscPlayerCallOn(player_, "take the OSC port " + std::to_string(port),
+                                       [port](Interface& player) {
+                                         player.SetOscControlDefaultPort(static_cast<uint16_t>(port));
+                                       }));
+  AddFailure(failures, OscPlayerCallOn(player_, "start sending OSC cues",
+                                       [](Interface& player) { player.DoOscProcessing(true); }));
+  return failures;
 }
 
 void MusicalMainController::OscFade_(float fadeTimeMs) { Fade_(ClampedMilliseconds(fadeTimeMs)); }
@@ -124,7 +152,7 @@
 void MusicalMainController::onEnqueueOscCommand(CL::Osc osc, uint32_t delay) {
   try {
     if (player_ && player_->GetIsPlaying()) {
-      if (oscCallback_) oscCallback_->ExecuteEvent(osc, delay);
+      if (oscCallback_) SendCue(*oscCallback_, osc, delay);
       return;
     }
     oscQueue_.push_back({std::move(osc), 0, player_ ? player_->GetCurrentSongNumber() : std::string()});
@@ -141,15 +169,17 @@
     const Interface::SongNames songs = player_->GetSongNamesBySongNumber();
     const std::string firstSong = songs.empty() ? std::string() : songs.begin()->first;
     const std::string current = player_->GetCurrentSongNumber();
-    while (!oscQueue_.empty()) {
-      const QueuedOscCue entry = std::move(oscQueue_.front());
-      oscQueue_.pop_front();
+    // The whole queue is taken at once: whatever becomes of a single cue, none is left to go out at a later
+    // start of playback.
+    const auto held = std::exchange(oscQueue_, {});
+    for (const QueuedOscCue& entry : held) {
       if (entry.songNumber == current || (entry.songNumber.empty() && current == firstSong)) {
-        oscCallback_->ExecuteEvent(entry.osc, entry.delay);
+        SendCue(*oscCallback_, entry.osc, entry.delay);
       }
     }
   } catch (const std::exception& e) {
-    std::cerr << "Sending the queued OSC cues failed: " << e.what() << '\n';
+    // Only the questions to the player end here; the cues are still queued then.
+    std::cerr << "The queued OSC cues could not be matched to the current song: " << e.what() << '\n';
   }
 }
 
